Replacing an existing file keeps its permission bits, but the new file can belong to the saving user's own group, which locks out colleagues sharing it through a group. A replaced file should keep its group wherever the system allows, and writes that must survive a power failure should have group and modes on disk before the rename.

When the target exists, Commit copies old.permissions() onto the temporary file and leaves its group alone. The temporary file is newly created, so its group is normally the primary group of whoever is saving, or the folder's group when the folder is setgid. The group bits are therefore preserved while the group they were meant for is not. Take a target with mode 0664 and group 1500, saved by a user whose primary group is 1001 and who also belongs to 1500. In an ordinary folder the replacement today has mode 0664 and group 1001, so the other members of 1500 fall under the "other" bits and can only read it. With the change it has mode 0664 and group 1500, and they can still write to it.

The group has to be passed on in Commit, because that is where the old file's attributes are taken over. I compare st_gid from stat on the target with st_gid from fstat on the descriptor, and call fchown only when they differ, so the usual single-user save changes nothing. The call goes before setPermissions, since changing ownership can clear some mode bits. Writing into the existing file in place would keep its group without any of this, but it would give up the rename that protects the target. I leave the owner alone, because an ordinary user cannot give a file away.

A user can have write access to the target without belonging to its group, for example through mode 0666. If the target's group is 1700 and the user is not a member, fchown fails and the file keeps group 1001, exactly as today. This must not fail the save: the content is sound, and Commit already treats modes that a file system cannot keep the same way. A target that does not exist yet still takes the umask branch and keeps the group it was created with.

The fsync call also has to move. It currently runs before the modes are set, so it does not cover them, and it would not cover the group either. Placed after both branches, it covers content, group and modes before the rename, and a failure still raises WriteFailed with the system's reason. Durability::ForThisRun continues to skip it. Report files and project saves both go through AtomicFile, so they all benefit. A test should give a target one of the user's supplementary groups, replace it, and check both the group and the mode; it has to be skipped where the user has no second group.

@@ -43,6 +43,17 @@
 bool HasName(int fd) {
     struct stat status {};
     return ::fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Gives the new file `fd` the group of the file `target` it is to replace:
+// the group permissions it takes over are meant for that group. A group the
+// user may not give is no reason to fail the write.
+void KeepGroup(int fd, const QString& target) {
+    struct stat old {};
+    struct stat made {};
+    if (::stat(QFile::encodeName(target).constData(), &old) != 0 || ::fstat(fd, &made) != 0) return;
+    if (old.st_gid == made.st_gid) return;
+    [[maybe_unused]] const int given = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
 }
 
 // A descriptor of its own on the new temporary file `fd`, holding a lock on
@@ -108,17 +119,19 @@
 }
 
 void AtomicFile::Commit() {
-    if (durability_ == Durability::OnDisk && ::fsync(file_->handle()) != 0) WriteFailed(target_, SystemReason());
-    // A replaced file keeps its permissions; a new one gets the modes the
-    // user's umask gives (the temporary file starts readable by its owner only).
+    // A replaced file keeps its group and permissions; a new one gets the modes
+    // the user's umask gives (the temporary file starts readable by its owner only).
     const QFileInfo old(target_);
     if (old.exists()) {
+        KeepGroup(file_->handle(), target_);  // first: a change of group may clear modes
         file_->setPermissions(old.permissions());
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         ::fchmod(file_->handle(), 0666 & ~mask);
     }
+    // Only now, so that the group and the modes are on disk with the content.
+    if (durability_ == Durability::OnDisk && ::fsync(file_->handle()) != 0) WriteFailed(target_, SystemReason());
     const QString temporary = file_->fileName();
     // Modes a file system cannot keep are no reason to fail; a failed close is.
     file_->unsetError();
